The search tests check that a found or held file can be opened for block reads, and they compare its size, but they do not look at what the opened file contains. An open that reached a different file of the same size would pass them. I want the tests to show that a file opened from a search gives the bytes its name leads to, including after another program has changed it. They should also show that a held directory whose path now leads to a different directory still gives its own file until it is released.

The deferred branch of `checkedMatches` opens each match with `openFoundFile` and then makes two kinds of check on the result. It checks that the descriptor is valid exactly when the outcome is `Opened`, and that the smaller of `file.size` and `INT32_MAX` equals `found.size`. Then it closes the file. The test that changes CASE.WAD before the open does much the same: it compares size, attributes and identity with those of a second find, checks the descriptor against `c.outcome`, and closes the file. Neither place reads a byte.

That leaves a gap at the point that matters to a caller, because a `BlockFile` is opened in order to be read. The fields in `found` and the descriptor in `file` are separate outputs of one call. `found` could describe the right file while the descriptor belongs to another, and the checks would notice only if the two sizes differed.

Take a match whose `found.size` is 4 and suppose the descriptor led to another file that is also 4 bytes long. Under the present lines the comparison is 4 against 4 and the descriptor is not negative, so both checks pass. With the bytes compared as well, one file holding IWAD and the other holding PWAD no longer count as equal, and the check fails with the DOS name in its message.

I need two small helpers. `bytesOf` reads an open `BlockFile` from offset 0 for its whole size and expects that many bytes to arrive, so a short read is a failure in its own right. `bytesNamed` opens a DOS path with `openBlockFile`, reads it through `bytesOf`, closes it and returns the contents. It returns an empty `std::optional` when the open fails, because an empty string would make a file that cannot be opened look the same as one that has no bytes. That is the reason for including `<optional>`, which the test that changes CASE.WAD also needs for the host contents it compares with.

In `checkedMatches` I compare the opened descriptor with what `bytesNamed` gives for `found.name`. I could instead pass the expected contents in with the pattern, but the function walks whatever a wildcard matches, so its callers would have to repeat the directory's contents by name. Going through the name gives a second route to the same file, and it works for an empty file too, where both sides are empty strings. It does assume that the pattern names the current directory, since `found.name` carries no path. The existing callers probably all do that, and it is worth confirming. The comment above the function states what an opened file must satisfy, so it has to mention the bytes as well.

For the file changed before its open, I take the reference from the host side with `tree.read`, because there the contents are the very thing that another program may have altered. A reference taken through the DOS layer alone could repeat a mistake made by that layer. The test reads the host file only when `c.outcome` is not `Gone`. The condition is on the expected outcome and not on `listed`, because a `Gone` case can leave something at that path that is unsafe to read, such as a fifo, where a plain stream would wait for a writer.

The same place can also check the open by name for each outcome. The header of the DOS layer says that a `Listed` file is not opened and should be opened by its name, and that `openBlockFile` refuses anything that is not a regular file. So `bytesNamed("CASE.WAD")` should equal the host contents for `Opened` and `Listed`, and should be empty for `Gone`. This happens before `releaseDirectory`, so the rounds that hold the directory cover the open relative to the hold as well.

The held directory needs a test of its own. If a directory is only moved away, nothing remains at its old path, so a successful open already implies that the hold was used. A harder situation is a second directory at the same path with a file of the same name, because then both routes succeed and only the contents tell them apart. The new test puts PWAD.... in the held A.WAD and IWAD in its replacement. While the hold lasts, both `C:\HOLD\A.WAD` and the relative `A.WAD` must give the 8 bytes PWAD...., and after `releaseDirectory` the full path must give the 4 bytes IWAD.

Holding can be switched off through the environment, and the suite is meant to pass in that mode too. The new test therefore keeps the result of `holdDirectory` and expects IWAD from the start when it is false, since every call then goes by path. It makes the replacement with `writeBehindTheRun` and not `tree.write`, because `tree.write` forgets the directory names held for the run, and this change is supposed to happen while they are held.

I considered putting the replacement directory into the existing test of the held directory. That test's checks after the release probably depend on nothing being at the old path, so a new directory there would contradict them. A separate test leaves those checks as they are. The existing size, attribute, identity and descriptor checks also stay, since they say more directly what is wrong when one of them fails.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/dos.h"
@@ -43,6 +44,25 @@
 // the tree starts a new run).
 void writeBehindTheRun(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole contents of an open block file.
+std::string bytesOf(const platform::BlockFile& file) {
+    std::string bytes(static_cast<std::size_t>(file.size), '\0');
+    EXPECT_EQ(platform::readBlockAt(file, 0, bytes.data(), bytes.size()), bytes.size());
+    return bytes;
+}
+
+// The contents of the file that a DOS path leads to now; nothing when it cannot be opened for
+// block reads.
+std::optional<std::string> bytesNamed(std::string_view dosPath) {
+    platform::BlockFile file;
+    if (!platform::openBlockFile(dosPath, file)) {
+        return std::nullopt;
+    }
+    std::string bytes = bytesOf(file);
+    platform::closeBlockFile(file);
+    return bytes;
 }
 
 FoundFile findOne(std::string_view pattern) {
@@ -114,7 +134,8 @@
 
 // Every match of a find as "NAME:attributes:size:device:inode" words. With FileCheck::Deferred
 // each match is then checked by openFoundFile, as a rebuild does; a match it finds gone is left
-// out, an opened file must have the size of its descriptor.
+// out, an opened file must have the size of its descriptor and the bytes that its name leads
+// to in the current directory.
 std::string checkedMatches(std::string_view pattern, std::uint8_t mask, platform::FileCheck check) {
     FindState state;
     FoundFile found;
@@ -127,6 +148,7 @@
             EXPECT_EQ(file.descriptor >= 0, opened == platform::FoundOpen::Opened) << found.name;
             if (opened == platform::FoundOpen::Opened) {
                 EXPECT_EQ(std::min<std::int64_t>(file.size, INT32_MAX), found.size);
+                EXPECT_EQ(bytesNamed(found.name), bytesOf(file)) << found.name;
             }
             platform::closeBlockFile(file);
             if (opened == platform::FoundOpen::Gone) {
@@ -242,6 +264,15 @@
                 EXPECT_TRUE(found.checked);
             }
             EXPECT_EQ(file.descriptor >= 0, c.outcome == FoundOpen::Opened);
+            // Read on the host only where a file is meant to be: a fifo would wait for a writer.
+            std::optional<std::string> onDisk;
+            if (c.outcome != FoundOpen::Gone) {
+                onDisk = tree.read("c/CHANGED/CASE.WAD");
+            }
+            if (c.outcome == FoundOpen::Opened) {
+                EXPECT_EQ(onDisk, bytesOf(file));
+            }
+            EXPECT_EQ(bytesNamed("CASE.WAD"), onDisk) << "opened by its name";
             platform::closeBlockFile(file);
             platform::releaseDirectory();
             fs::remove_all(tree.path("c/CHANGED"));
@@ -270,6 +301,23 @@
     EXPECT_FALSE(platform::openBlockFile("C:\\HOLD\\A.WAD", file));
     EXPECT_FALSE(platform::directoryIdentityOf("C:\\HOLD", identity));
     EXPECT_EQ(search("*.WAD", 0x27), "") << "its entries are stat'ed by path";
+}
+
+// Another directory put where the held one was has a file of the same name: the hold reads its
+// own file, and once it is released the path leads to the new one.
+TEST_F(DosSearch, AHeldDirectoryReplacedByAnotherGivesItsOwnFileUntilItIsReleased) {
+    tree.write("c/HOLD/A.WAD", "PWAD....");
+    tree.startIn("c/HOLD");
+    const bool held = platform::holdDirectory("C:\\HOLD");
+    std::filesystem::rename(tree.path("c/HOLD"), tree.path("c/MOVED"));
+    std::filesystem::create_directory(tree.path("c/HOLD"));
+    writeBehindTheRun(tree.path("c/HOLD/A.WAD"), "IWAD");
+    for (const char* name : {"C:\\HOLD\\A.WAD", "A.WAD"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bytesNamed(name), held ? "PWAD...." : "IWAD");
+    }
+    platform::releaseDirectory();
+    EXPECT_EQ(bytesNamed("C:\\HOLD\\A.WAD"), "IWAD");
 }
 
 // A directory's names are read at its first use and hold for the run, as DOSBox holds them;
